The refresh benchmark exists for one figure: how much longer a whole dashboard refresh takes than the bare HTTP round trips, with a target of at most 1.2x. The program never gives that figure. It prints two separate rows, measured one after the other, and the reader has to divide them by hand. Please have the program report the ratio itself, taken from refreshes and bare rounds timed side by side, together with the requests each side sends and whether the target is met. A measurement that does not settle must not yield a ratio. The existing benchmarks keep their names and meaning.

The comment at the top of the file says what the program is for: the ratio between a whole refresh and the bare round trips is the cost of the dashboard's own work, and it should stay at or below 1.2x. Nothing in the code computes that ratio. BM_FullRefresh and BM_BareRoundTrips each produce a row with a time and a requests counter, and the 1.2 stands only in the comment. Whoever runs the program has to find the two rows, divide them and remember the limit.

The two rows are also measured apart. The library runs each registered benchmark to its end before it starts the next, and BM_DemoRefresh is registered between these two. If the machine gets busier or changes its clock speed in the meantime, only one side of the quotient is affected. For a limit as tight as 1.2, a drift of a few per cent between the rows can decide the verdict. Timing one refresh and one bare round within the same iteration exposes both sides to nearly the same conditions.

I therefore add a benchmark, BM_RefreshOverBare, whose iteration performs both rounds and accumulates their times separately. The quotient becomes a user counter named ratio. I considered a custom reporter that picks the two existing rows and divides them after the run. A display reporter passed to the library replaces the one that the output format flag selects, so machine-readable output would need extra care, and the two sides would still be measured apart. A counter appears in whatever format the user asks for.

To time both rounds in one place, each needs a function that starts it. For the refresh this is startRefresh, which makes the same Dashboard::refresh call with the resolved position and Ask::Everything that both refresh benchmarks make now. They call the helper instead, so the refresh in the ratio cannot drift away from the refresh in their rows. For the bare side, the body of the loop in BM_BareRoundTrips becomes startRoundTrips, with the same URLs and the same nesting.

That move needs care with lifetimes. Today the nested callbacks capture base and get by reference, which works because both live in the benchmark function while settle() runs the event loop. startRoundTrips returns before any reply has arrived, so reference captures would refer to destroyed locals as soon as the first follow-up starts. I capture by value instead. The get lambda captures nothing itself, and base is a QString, whose copy only shares its data, so the copies add practically nothing to the timed work.

The measuring itself sits in a small struct, Rounds, with one object for the refreshes and one for the bare rounds. Its time() member starts a QElapsedTimer, starts the round, waits until nothing is pending and adds the elapsed nanoseconds. Only after reading the clock does it count the recorded requests and clear them. Because the list is cleared after every round, each side counts its own requests, and no leftovers reach BM_FullRefresh and BM_BareRoundTrips, which divide the size of the same list by their iterations.

The order within an iteration matters a little. If the refresh always went first, each bare round would follow a refresh directly, and any clean-up left over from the refresh would be charged to the bare side. I swap the order in each iteration, so the sequence is refresh, bare, bare, refresh and so on. Over many iterations each kind follows the other about as often as it follows itself. The ratio is taken from the sums rather than as an average of quotients per iteration, so one unusually short bare round cannot dominate it.

Take made-up times for two iterations: refreshes of 22 ms and 24 ms, and bare rounds of 19 ms and 21 ms. The present program can only show a row of about 23 ms and another of about 20 ms, and says nothing about the limit. The new benchmark divides 46 ms by 40 ms, reports a ratio of 1.15 and labels the row "within the target". If the refreshes took 24 ms and 26 ms instead, the ratio would be 50 over 40, that is 1.25, and the label would read "over the target". A ratio of exactly 1.2 counts as within, because the comment says "<= 1.2x".

A ratio is only as good as its two sides, so the request counts are reported beside it as refresh_requests and bare_requests, each per iteration. The bare list is written by hand and has eleven exchanges. The dashboard also has steps for forecasts and weather warnings, so a full refresh probably sends more than eleven requests. In that case part of the ratio is extra traffic rather than the dashboard's own work, and two unequal counts in the same row say so at once.

A round that does not finish must not contribute. settle() currently discards the result of waitForPendingRequests, so a round that is still pending after 60000 ms looks like a very slow one. I let settle() return that result, and the new benchmark marks itself as failed through SkipWithError and returns before it computes any counter. This also means the division is reached only after completed rounds, so the bare time is not zero. The three existing benchmarks go on ignoring the result, as they do now.

I do not make the process exit with an error when the target is missed. A timing on a busy machine is a poor reason to fail whatever script runs the program, and nobody starting it today expects that. The label and the counter are enough for a reader or a tool to act on. The limit becomes the constant kTargetRatio, and the opening comment names both the constant and the benchmark that reports the ratio. The time shown in the new row covers the pair of rounds, which its comment states so that nobody reads it as the time of one refresh.

There is no unit test to write for a timing, but a run of the program can be checked on a few points. bare_requests should be 11, and refresh_requests should equal the requests counter of BM_FullRefresh. The requests counters of the existing rows should be the same whether or not the new benchmark is selected with them. The ratio should lie close to the quotient of the two separate rows on a quiet machine, and the label should agree with the ratio beside it.

@@ -1,6 +1,7 @@
 // One whole dashboard refresh against the fake provider server on 127.0.0.1 (all requests,
 // decoding and model updates), next to the bare HTTP round trips of the same replies in the
-// same order of dependency. The ratio is the cost of Sorvel's own work. Target: <= 1.2x.
+// same order of dependency. The ratio is the cost of the dashboard's own work; BM_RefreshOverBare
+// times the two in turn and reports it. Target: <= 1.2x (kTargetRatio).
 #include "location/PositionService.h"
 #include "core/Log.h"
 #include "core/ServiceConfig.h"
@@ -42,16 +43,26 @@
 
 Environment *g_env = nullptr;
 
-void settle()
+// The most a whole refresh may take, as a multiple of the bare round trips.
+constexpr double kTargetRatio = 1.2;
+
+// Waits until nothing is pending; false when the time was up first.
+bool settle()
 {
-    sorvel::net::waitForPendingRequests(60000);
+    return sorvel::net::waitForPendingRequests(60000);
+}
+
+// Starts a whole refresh: everything is asked for, whether due or not.
+void startRefresh(sorvel::Dashboard &dashboard)
+{
+    dashboard.refresh(sorvel::PositionService::resolve(), sorvel::Dashboard::Ask::Everything);
 }
 
 void BM_FullRefresh(benchmark::State &state)
 {
     sorvel::Dashboard dashboard;
     for (auto _ : state) {
-        dashboard.refresh(sorvel::PositionService::resolve(), sorvel::Dashboard::Ask::Everything); // a whole refresh each time
+        startRefresh(dashboard);
         settle();
     }
     state.counters["requests"] = double(g_env->server.requests().size()) / double(state.iterations());
@@ -74,15 +85,16 @@
     sorvel::ServiceConfig::setCurrent(provider.configuration());
     sorvel::Dashboard dashboard;
     for (auto _ : state) {
-        dashboard.refresh(sorvel::PositionService::resolve(), sorvel::Dashboard::Ask::Everything);
+        startRefresh(dashboard);
         settle();
     }
     sorvel::ServiceConfig::setCurrent(before);
 }
 BENCHMARK(BM_DemoRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same eleven exchanges in the same order of dependency, bytes only.
-void BM_BareRoundTrips(benchmark::State &state)
+// Starts the same eleven exchanges in the same order of dependency, bytes only. The follow-ups
+// run after this has returned, so they hold copies of what they use.
+void startRoundTrips()
 {
     const QString base = g_env->base;
     const auto get = [](const QString &url, std::function<void()> next = {}) {
@@ -91,28 +103,78 @@
                 next();
         });
     };
+    get(base + QStringLiteral("/v2/local/geo/coord2address.json?x=126.978&y=37.5665&input_coord=WGS84"));
+    get(base + QStringLiteral("/v2/local/geo/transcoord.json?x=126.978&y=37.5665&input_coord=WGS84&output_coord=TM"), [=] {
+        get(base + QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList?tmX=1&tmY=2"), [=] {
+            get(base + QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty?stationName=a"));
+        });
+    });
+    get(base + QStringLiteral("/v2/local/geo/coord2regioncode.json?x=126.978&y=37.5665"), [=] {
+        get(base + QStringLiteral("/1360000/HealthWthrIdxService/getColdIdx?areaNo=1"));
+        get(base + QStringLiteral("/1360000/HealthWthrIdxService/getFoodPoisoningIdx?areaNo=1"));
+    });
+    get(base + QStringLiteral("/data/2.5/weather?lat=37.5665&lon=126.978"));
+    get(base + QStringLiteral("/1480523/MetalMeasuringResultService/MetalService?date=1"), [=] {
+        get(base + QStringLiteral("/1480523/MetalMeasuringResultService/MetalService?date=2"));
+    });
+    get(base + QStringLiteral("/B500001/rwis/waterQuality/list?sujCode=0"));
+}
+
+void BM_BareRoundTrips(benchmark::State &state)
+{
     for (auto _ : state) {
-        get(base + QStringLiteral("/v2/local/geo/coord2address.json?x=126.978&y=37.5665&input_coord=WGS84"));
-        get(base + QStringLiteral("/v2/local/geo/transcoord.json?x=126.978&y=37.5665&input_coord=WGS84&output_coord=TM"), [&] {
-            get(base + QStringLiteral("/openapi/services/rest/MsrstnInfoInqireSvc/getNearbyMsrstnList?tmX=1&tmY=2"), [&] {
-                get(base + QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty?stationName=a"));
-            });
-        });
-        get(base + QStringLiteral("/v2/local/geo/coord2regioncode.json?x=126.978&y=37.5665"), [&] {
-            get(base + QStringLiteral("/1360000/HealthWthrIdxService/getColdIdx?areaNo=1"));
-            get(base + QStringLiteral("/1360000/HealthWthrIdxService/getFoodPoisoningIdx?areaNo=1"));
-        });
-        get(base + QStringLiteral("/data/2.5/weather?lat=37.5665&lon=126.978"));
-        get(base + QStringLiteral("/1480523/MetalMeasuringResultService/MetalService?date=1"), [&] {
-            get(base + QStringLiteral("/1480523/MetalMeasuringResultService/MetalService?date=2"));
-        });
-        get(base + QStringLiteral("/B500001/rwis/waterQuality/list?sujCode=0"));
+        startRoundTrips();
         settle();
     }
     state.counters["requests"] = double(g_env->server.requests().size()) / double(state.iterations());
     g_env->server.clearRequests();
 }
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the rounds of one kind took together, and the requests they sent.
+struct Rounds {
+    qint64 nanoseconds = 0;
+    qsizetype requests = 0;
+
+    // Times one round from its start until nothing is pending; whether it settled.
+    template<class Start> bool time(Start start)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        start();
+        const bool settled = settle();
+        nanoseconds += timer.nsecsElapsed();
+        requests += g_env->server.requests().size();
+        g_env->server.clearRequests();
+        return settled;
+    }
+};
+
+// One refresh and one round of bare exchanges in each iteration (the row's time is the pair's),
+// so that both meet the same conditions. They take turns at going first.
+void BM_RefreshOverBare(benchmark::State &state)
+{
+    sorvel::Dashboard dashboard;
+    const auto refreshRound = [&dashboard] { startRefresh(dashboard); };
+    Rounds refresh;
+    Rounds bare;
+    bool refreshFirst = true;
+    for (auto _ : state) {
+        const bool settled = refreshFirst ? refresh.time(refreshRound) && bare.time(startRoundTrips)
+                                          : bare.time(startRoundTrips) && refresh.time(refreshRound);
+        if (!settled) {
+            state.SkipWithError("a round did not settle in time");
+            return;
+        }
+        refreshFirst = !refreshFirst;
+    }
+    const double ratio = double(refresh.nanoseconds) / double(bare.nanoseconds);
+    state.counters["ratio"] = ratio;
+    state.counters["refresh_requests"] = double(refresh.requests) / double(state.iterations());
+    state.counters["bare_requests"] = double(bare.requests) / double(state.iterations());
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+BENCHMARK(BM_RefreshOverBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
